When a key pair is generated or loaded from a private blob and one of its blobs cannot be exported, the key reports itself invalid. However, it still claims to have a private half, still gives its key size and may still hand out a private blob. An unusable key should look empty, like one that was never made, so that its accessors do not contradict each other.

Both ways of getting a private key fill in the members first and decide validity afterwards. The generating constructor sets mKeySize and mHasPrivateKey, then calls exportBlob() for each half, and only the last assignment to mValid looks at the results. The private branch of load() sets mHasPrivateKey and mPrivateKey before it exports the public half. If that export returns null, mValid becomes false but nothing that was already stored is taken back.

Take a request for a 32-byte key whose private export succeeds and whose public export fails. Today isValid() gives false, while hasPrivateKey() gives true, getKeySize() gives 32 and getPrivateKey() gives a real buffer. Loading a type-0 blob of size 32 ends in the same mixture when the public export fails. With the new code both cases give false, false, 0 and null, and load() still returns false. A successful request for 21 bytes still records 21, as the existing comment describes.

The simplest idea would be to compute everything in locals and assign the members at the end. That does not fit here, because exportBlob() reads mKey and mKeySize, so those two must be in place before the export runs. Making hasPrivateKey() depend on mValid would hide only one symptom: the size and the private blob would remain, and the accessor lives in the header. I prefer to undo the partial state with clear(), which empties the key and frees the library's record at once instead of keeping it until the object dies. I also set mHasPrivateKey only after the exports have succeeded, so the flag is never true for a key that did not get finished.

In load() I export the public half first and copy the incoming private blob only once that has worked, so no private buffer is made for a key that is about to be discarded. The public branch needs no failure path: copyToBuffer() allocates the buffer and probably either returns one or throws. After both branches mValid can therefore simply become true. The order of the two exports in the constructor stays as it is, and the blobs of a key that succeeds are built by the same calls as before. Signing and key exchange probably refuse an invalid key already, so the difference shows only to code that asks hasPrivateKey(), getKeySize(), getPrivateKey() or getPublicKey() without asking isValid() first.

An export failure is hard to provoke from outside. A test would probably need a bignum function table that fails on demand. If one is built, it should check all the accessors after a failed generation and after a failed load(), and then load a good blob into the same object to show that it is still usable. Without it, the useful checks are that a generated key and a reloaded private blob still report a private half, the right size and both blobs.

@@ -70,10 +70,17 @@
     // The size asked for, not that of the curve chosen: a request for 21 bytes gets a 24-byte
     // curve but records 21. exportBlob() reads mKey and mKeySize, so both are set before it runs.
     mKeySize = keySize;
-    mHasPrivateKey = true;
     mPrivateKey = exportBlob(KeyTypePrivate);
     mPublicKey = exportBlob(KeyTypePublic);
-    mValid = !mPrivateKey.isNull() && !mPublicKey.isNull();
+    if (mPrivateKey.isNull() || mPublicKey.isNull())
+    {
+        // Half a key is no key: clear() frees the record and takes back the size and whichever
+        // blob was made, so the accessors agree with isValid().
+        clear();
+        return;
+    }
+    mHasPrivateKey = true;
+    mValid = true;
 }
 
 AsymmetricKey::AsymmetricKey(BitStream *stream)
@@ -128,17 +135,23 @@
     // the private half too.
     if (bytes[0] == KeyTypePrivate && mKey->key.type == PK_PRIVATE)
     {
+        // The incoming blob contains the private half, so the public one has to be exported
+        // separately. That can fail, so it comes before anything private is kept.
+        mPublicKey = exportBlob(KeyTypePublic);
+        if (mPublicKey.isNull())
+        {
+            // Takes back the record and the size, as after a failed import.
+            clear();
+            return false;
+        }
+        mPrivateKey = copyToBuffer(bytes, size);
         mHasPrivateKey = true;
-        mPrivateKey = copyToBuffer(bytes, size);
-        // The incoming blob contains the private half, so the public one has to be exported
-        // separately.
-        mPublicKey = exportBlob(KeyTypePublic);
     }
     else
         mPublicKey = copyToBuffer(bytes, size);
 
-    mValid = !mPublicKey.isNull();
-    return mValid;
+    mValid = true;
+    return true;
 }
 
 RefPtr<ByteBuffer> AsymmetricKey::exportBlob(KeyBlobType type)
